The EFX type table is trusted blindly. EfxType indexes it by number, so a missing or misplaced entry hands the effects window the wrong type or reads past the end, and a mistyped row can share another row's parameter or store a bad byte without any sign. The table should be verified when it is first built: the count, the order, one row per parameter within 1..12, and both ends of a row's range surviving storage in a byte below 80H. A faulty table should raise std::logic_error with a text saying what is wrong. The present forty types must behave as before.

EfxType checks its argument against EfxTypeCount and then takes entry number − 1 of the vector that EfxTypes returns. Nothing between those two steps confirms that the vector really has EfxTypeCount entries, or that the entry at that index carries the requested Number. The comment above the function says that the index relies on the table's order, but that is only a statement of trust. The table is typed by hand, so the trust rests on whoever last worked on it.

Two small slips show what that means. If the table had only 39 entries, EfxType(40) would pass the range check and index element 39 of a 39-element vector, which is undefined behaviour. If the entries numbered 38 and 39 changed places, EfxType(38) would quietly return the type whose Number is 39. The effects window builds its controls from whatever comes back, so it would show and edit the wrong type's parameters.

Rows have the same weakness. A row carries a parameter number and a coding rule as plain values, and MakeTypes returns them as they are. A copied row that keeps its old number gives two controls for one byte, and each would overwrite the other. A wrong offset in a rule is just as silent: a range of −64..63 stored with a Bias of 46 instead of 64 turns −64 into −18, which is 238 modulo 256, although the header promises bytes below 80H.

I want the table to prove these properties itself as soon as it is built. CheckTypes first compares the size with EfxTypeCount, then walks the entries with a running number and compares each Number with its place. With 39 entries it throws "EFX table has 39 types". With 38 and 39 exchanged it throws "EFX type 39: stands at place 38". For each row it calls CheckRow and then marks the parameter as used, so a second row on parameter 7 is reported as "parameter 7 has two rows".

CheckRow tests Param against 1..EfxParamCount before anything else, and that order matters because CheckTypes uses Param as an index into its array of flags straight afterwards. It then takes Lowest and Highest, stores each with ToByte, and requires both a byte below 80H and the same value back from ToValue. The mistyped Bias of 46 ends in "cannot store -64". A list without items is caught as well: its Highest is −1, and the Index rule makes that 255.

I check only the two ends of a range and not every step. The coding rules are offsets, negations and scalings, so an offset or a range that takes a byte to 80H or above shows at one end or the other. The program's tests already step through each row from Lowest to Highest, and repeating that walk at run time would add little. What the ends do not prove is that Step fits the range, so I make no claim about that.

An assert would be shorter, but it disappears when NDEBUG is defined, and it cannot easily name the type and the row. Looking a type up by its Number would cure the order problem alone, and would still say nothing about a missing type or a bad row. A static_assert is no option either, because the entries hold std::string and std::vector members and are built at run time. std::logic_error suits the case, since a faulty table is a programming mistake and not something a user can cause.

The check belongs at the end of MakeTypes, just before the return, because that is the one place where the complete table exists and nobody has read it yet. EfxTypes keeps the result in a local static, so a sound table is checked once. If the check throws, C++ leaves the static uninitialised and the next call tries again, so each later call throws too. The comment on EfxTypes has to say this, since it speaks only of a table built on the first call.

For callers nothing changes as long as the table is sound. EfxTypes returns the same vector by reference, and EfxType still returns null for 0 or a number above EfxTypeCount before it touches the table at all. The check reads the entries through const references and alters none of them. The one new outcome is the exception on a faulty table, and it reaches anything that reads the table, including the effects window's type list.

The helpers live in the anonymous namespace, so a test cannot pass them a broken table. What it can pin down is that EfxTypes does not throw, that it has EfxTypeCount entries, and that EfxType(n)->Number equals n from 1 to 40. The existing tests call EfxTypes anyway, so a faulty entry would stop them with a text that names it. The fixed ranges of the field kinds come from the controls library, and by the header's promise their codes should pass, though running the tests still has to confirm it.

@@ -4,10 +4,15 @@
  * makers fill a row's label, control kind (slider, field or list), parameter number and the coding
  * rule that turns the shown value into its stored byte, plus any range, step or box width. Lowest
  * and Highest give a row's range by its control kind, and AtPos picks a row by its 1-based
- * position. EfxType and EfxTypeListItems read the table, whose order must match the type numbers.
+ * position. EfxType and EfxTypeListItems read the table, whose order must match the type numbers;
+ * CheckTypes verifies that and the rows as soon as the table is built, and throws
+ * std::logic_error when an entry is wrong.
  */
 #include "editors/efx_types.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 namespace editors {
@@ -187,6 +192,45 @@
     return {Slider("Drive", 1),      Pan("Pan", 2), Field("Delay", Int0M500ms, 3),
             Feedback("Feedback", 4), HFDamp(5),     Balance("Balance", 6),
             Slider("Level", 7)};
+}
+
+// A fault is a mistake in the table below, so the text names the type it was found in.
+[[noreturn]] void TableFault(const TEfxType& type, const std::string& what) {
+    throw std::logic_error("EFX type " + std::to_string(type.Number) + ": " + what);
+}
+
+// A row must edit one of the twelve parameters, and both ends of its range must be stored as a
+// byte below 80H that gives the same value back.
+void CheckRow(const TEfxType& type, const TEfxParam& row) {
+    const std::string where = "row \"" + row.Label + "\" ";
+    if (row.Param < 1 || row.Param > EfxParamCount)
+        TableFault(type, where + "has parameter " + std::to_string(row.Param));
+    // A list without items fails here too: its Highest is −1, which Index stores as 255.
+    for (const int value : {row.Lowest(), row.Highest()}) {
+        const std::uint8_t byte = row.ToByte(value);
+        if (byte >= 0x80 || row.ToValue(byte) != value)
+            TableFault(type, where + "cannot store " + std::to_string(value));
+    }
+}
+
+// The table must hold every type at the place of its number, and no type may have two rows for
+// one parameter, since each would overwrite the other's byte.
+void CheckTypes(const std::vector<TEfxType>& types) {
+    if (types.size() != static_cast<std::size_t>(EfxTypeCount))
+        throw std::logic_error("EFX table has " + std::to_string(types.size()) + " types");
+    int place = 0;
+    for (const TEfxType& type : types) {
+        ++place;
+        if (type.Number != place) TableFault(type, "stands at place " + std::to_string(place));
+        // Indexed by the parameter number, so element 0 stays unused.
+        std::array<bool, EfxParamCount + 1> used{};
+        for (const TEfxParam& row : type.Params) {
+            CheckRow(type, row);
+            bool& taken = used[static_cast<std::size_t>(row.Param)];
+            if (taken) TableFault(type, "parameter " + std::to_string(row.Param) + " has two rows");
+            taken = true;
+        }
+    }
 }
 
 std::vector<TEfxType> MakeTypes() {
@@ -437,7 +481,8 @@
           Slider("Flg Depth", 7), Feedback("Flg Feedback", 8), Balance("Flg Balance", 9),
           Slider("Level", 10)}},
     };
-    // Built anew on each call; EfxTypes calls this just once.
+    // Built and checked anew on each call; EfxTypes keeps the first table that passes.
+    CheckTypes(types);
     return types;
 }
 
@@ -479,14 +524,16 @@
 }
 
 // Built on the first call only; C++ runs the first initialisation of a local static once, even
-// across threads, and the reference stays valid for the program's life.
+// across threads, and the reference stays valid for the program's life. A table that fails its
+// check throws std::logic_error and leaves the static unset, so each later call throws as well.
 const std::vector<TEfxType>& EfxTypes() {
     static const std::vector<TEfxType> types = MakeTypes();
     return types;
 }
 
 // The index number − 1 relies on the table's order: type 39 is the 39th entry, whatever its list
-// name says. A number out of range, 0 included, gives null.
+// name says. CheckTypes has verified the order and the count before the table can be indexed. A
+// number out of range, 0 included, gives null.
 const TEfxType* EfxType(int number) {
     if (number < 1 || number > EfxTypeCount) return nullptr;
     return &EfxTypes()[static_cast<std::size_t>(number - 1)];
